Batch generation needs an output folder, but the Linux dialog code can only open an existing file or name a file to save. The header already promises a dialog that picks an existing folder, and nothing in this file delivers it.

Please supply that folder dialog under its declared names, `FolderDialog` and `makeFolderDialog`. It should show folders only, keep Qt's own texts in Chinese while it is open, and report results the way the Open dialog does: the chosen path, or an empty path on cancel. The Open and Save As dialogs must behave as they do now.

The file builds two kinds of dialog today. `makeOpenDialog` sets `AcceptOpen` with `ExistingFile`, and `makeSaveDialog` sets `AcceptSave` with `AnyFile`. `OpenFileDialog` and `SaveFileDialog` run those dialogs and store the result of `chosenPath` in `path`. Neither of them is meant to return a folder, and the comment at the top of the file describes only these two.

The need for a third dialog is already settled in the rest of the program. The dialog header declares `FolderDialog` and `makeFolderDialog`, and the `FileDialogs` record has a `folder` entry beside `open` and `save`. This file is the natural home for the definitions, since it implements the other functions of the same header. A call to `FolderDialog` would probably fail at link time now, although I still have to check that no other source file defines either name.

Reusing the Open dialog does not solve this. Suppose the user wants `/tmp/out` as the output folder. In `ExistingFile` mode, selecting that folder and pressing Open only moves the view into it, so the dialog never accepts the folder as its answer. The best a caller could do is ask for some file inside the folder and cut off its name, which fails as soon as the folder is empty. With `QFileDialog::Directory` as the file mode, the same selection is accepted and `path` becomes `/tmp/out`.

Qt also offers the static `QFileDialog::getExistingDirectory`, which would make a one-line `FolderDialog`. I decide against it for two reasons. The header declares `makeFolderDialog` as a separate builder, so that a dialog can be inspected without being run, and a static call leaves nothing to inspect. It would also bypass `chosenPath`, and the rule that any result other than `Accepted` counts as a cancel would then hold for two of the dialogs and rest on Qt's own behaviour for the third.

A third builder would be the third copy of the same opening: create a `QFileDialog` with a null parent and the converted title, set the accept mode, then set the file mode. I move that opening into a helper, `newDialog`, in the anonymous namespace, with the two modes as parameters. The helper makes the calls in the order both builders use now, so the Open dialog still gets `AcceptOpen` and `ExistingFile`, and the Save As dialog still gets `AcceptSave` and `AnyFile`. The overwrite option and the name filter are still set after that point, as before.

The folder builder needs little beyond `newDialog`. It uses `AcceptOpen`, because the folder is going to be used and its name is not being typed for a new file, and `Directory`, in which Qt accepts only an existing folder. It also switches on `ShowDirsOnly`, because listing files that cannot be chosen would only confuse the user. I set that option after the file mode, just as `makeSaveDialog` sets its own option after the modes. The builder takes no filter list, since file patterns mean nothing when only folders are offered, and its declared signature has no parameter for one.

`FolderDialog` itself follows the other two functions. It holds a `ScopedQtChinese` while the dialog is open, so that Qt's buttons and messages match the Chinese title even on a system in another language. It passes the dialog to `chosenPath`, assigns the result to `path` and returns an empty `Error`. The `ScopedQtChinese` is declared before the dialog is built, so the dialog's texts are created in Chinese from the start and the dialog is destroyed before the translation goes away.

`chosenPath` needs no change in its code. It calls `exec()`, returns `""` for anything but `Accepted`, and otherwise returns the first entry of `selectedFiles()`, which in `Directory` mode is a folder. When the user accepts without selecting an entry, Qt probably reports the folder the dialog is showing, which is what a user would expect. Only the comment of `chosenPath` has to change, because it speaks of a selected file and a folder can now come back as well.

Cancelling deserves a concrete case. If `path` holds `/tmp/old` and the user closes the folder dialog, `chosenPath` returns `""` and `path` becomes empty; the old value does not survive. `OpenFileDialog` already treats its argument this way, and the header promises the same results for both. A caller that wants to keep its earlier folder therefore has to pass a separate variable and copy it only when it is not empty. I say in the comment of `FolderDialog` that an empty path means a cancel.

The comment at the top of the file also has to follow. It says that the dialogs are built from the program's filter lists and names only the Open and Save As functions, which would be wrong once a dialog without filters is there. I reword it to cover all three dialogs, and I keep the statement that cancelling gives an empty path and that no error is ever returned, because that holds for `FolderDialog` too.

A test should build a dialog with `makeFolderDialog` and check its title, that `fileMode()` is `Directory`, that `acceptMode()` is `AcceptOpen` and that `ShowDirsOnly` is set. A second test should run `FolderDialog` on a temporary folder, accept it and expect that folder's path, then reject the dialog with a non-empty `path` going in and expect an empty one coming out. The same two mode checks on the Open and Save As builders would guard the shared `newDialog` against swapped arguments.

@@ -1,9 +1,12 @@
 /*
- * Builds Qt file dialogs from the program's filter lists and runs them modally. makeFilter turns
- * each FileFilter into one Qt name filter; makeOpenDialog and makeSaveDialog configure a dialog
- * with it. OpenFileDialog and SaveFileDialog run that dialog under a ScopedQtChinese and return
- * the chosen path through chosenPath. Cancelling gives an empty path, and no error is ever
- * returned.
+ * Builds the program's Qt file and folder dialogs and runs them modally. makeFilter turns each
+ * FileFilter into one Qt name filter; makeOpenDialog and makeSaveDialog configure a dialog with
+ * it. makeFolderDialog needs no filters: its dialog offers folders only. All three start from
+ * newDialog.
+ *
+ * OpenFileDialog, SaveFileDialog and FolderDialog run the matching dialog under a
+ * ScopedQtChinese and return the chosen path through chosenPath. Cancelling gives an empty path,
+ * and no error is ever returned.
  */
 #include "app/platform/ui_dialog_linux.h"
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-// chosenPath runs the dialog and returns the selected file, or "" when it was cancelled.
+// newDialog makes a dialog without an owner window. accept says whether it opens or saves, mode
+// what can be chosen in it; the make… functions below add what is particular to each dialog.
+std::unique_ptr<QFileDialog> newDialog(const std::string& title, QFileDialog::AcceptMode accept,
+                                       QFileDialog::FileMode mode) {
+  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title));
+  dialog->setAcceptMode(accept);
+  dialog->setFileMode(mode);
+  return dialog;
+}
+
+// chosenPath runs the dialog and returns the selected file or folder, or "" when it was
+// cancelled.
 std::string chosenPath(QFileDialog& dialog) {
   // Any result other than Accepted, such as closing the window, counts as cancelling.
   if (dialog.exec() != QDialog::Accepted) return "";
@@ -53,9 +67,7 @@
 
 std::unique_ptr<QFileDialog> makeOpenDialog(const std::string& title,
                                             const std::vector<FileFilter>& filters) {
-  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  auto dialog = newDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   dialog->setNameFilter(QString::fromStdString(makeFilter(filters)));
   return dialog;
 }
@@ -64,15 +76,22 @@
                                             const std::string& defaultExt,
                                             const std::string& defaultName,
                                             const std::vector<FileFilter>& filters) {
-  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
+  auto dialog = newDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // Keeps Qt's overwrite confirmation switched on.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setNameFilter(QString::fromStdString(makeFilter(filters)));
   dialog->setDefaultSuffix(QString::fromStdString(defaultExt));
   // selectFile fills in the name field; this is skipped when no default name is given.
   if (!defaultName.empty()) dialog->selectFile(QString::fromStdString(defaultName));
+  return dialog;
+}
+
+std::unique_ptr<QFileDialog> makeFolderDialog(const std::string& title) {
+  // In Directory mode Qt accepts an existing folder as the answer; in ExistingFile mode the
+  // same click would only open the folder inside the dialog.
+  auto dialog = newDialog(title, QFileDialog::AcceptOpen, QFileDialog::Directory);
+  // Files cannot be chosen here, so they are not listed either.
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
   return dialog;
 }
 
@@ -95,4 +114,13 @@
   return {};
 }
 
+Error FolderDialog(const std::string& title, std::string& path) {
+  ScopedQtChinese chinese;
+  auto dialog = makeFolderDialog(title);
+  // As with the file dialogs, an empty path means that the user cancelled; what path held
+  // before the call is not kept.
+  path = chosenPath(*dialog);
+  return {};
+}
+
 }  // namespace kestrin
